The Trash tests leave promised behaviour unchecked. The volume move ignores the notification that runs between writing the info and moving the item, and the unusable home trash case never asks for a trash location. We want tests that pin down that notification, finding a trash location, reading recorded paths from info text, trashing a single file whose name is taken, an item whose info is lost, the cause given for a failed move, and a shared trash that is a link. These promises protect users' recordings, so a regression should fail a test. Existing checks must stay.

The Trash class promises more than moving a folder and putting it back. Its header states an order: the .trashinfo is written first, the optional infoWritten callback runs next, and the rename comes last. It also offers a lookup for the trash of a given path, a list of trashes that already exist, and a function that reads an original path from the text of an info file. These are the promises I want under test.

The order matters most. The volume test calls moveToTrash(folder, {own + "/files", own + "/info", top}) and then looks only at the finished result. If the callback ran after the rename, or never ran, that test would still pass. A caller that uses the callback probably records the move before it happens, so a late call could leave an item in the trash that the program knows nothing about.

The state has to be observed from inside the callback, because afterwards the item has moved and the order can no longer be seen. For the home trash, the callback reads the info file and expects the line Path= followed by the folder's path, and it expects the folder to be still a directory at its old place. A counter outside the lambda then has to equal 1, which catches both a missing call and a repeated one.

The overload that takes a Location has its own callback parameter, so I check it separately. The volume test is the natural place, since it already builds the files and info folders by hand. The same call gets a lambda as its third argument, and the assertions on the recorded relative path stay as they are. The three-argument form is not ambiguous, because the other overload accepts at most two arguments.

The callback also has a negative case. In the unusable home trash test, XDG_DATA_HOME points below a plain file, so no info can reach the disk and the callback must not run. I make a second attempt with a lambda that sets a bool and expect the bool to stay false. In the same setting, locationFor has to return nullopt and fill in its error text. I leave the wording of that text open, because the header promises a reason but no exact sentence.

For the lookup functions I want a sequence rather than isolated calls. With a fresh fixture, homeTrashPath equals trash, knownTrashesFor returns an empty vector, and the Trash folder still does not exist. Then locationFor creates the files and info folders and returns them with an empty topDir. After that, knownTrashesFor returns exactly one entry with the same two folders. This shows the difference between a query that creates nothing and one that prepares the trash.

That sequence relies on the item and the data folder lying on the same volume, which holds because both are below root. I do not try to test knownTrashesFor with a second volume. That would need a real mount, and a temporary folder cannot stand in for one.

Reading the info text deserves a table of its own, because originalPathFromInfo takes a QByteArray and a top folder and needs no files. With no top folder, /lib/other%20100%25/caf%C3%A9 has to decode to a path with a space, a percent sign and an accented letter. The relative path lib/a has to give nullopt there, since a home trash records absolute paths. With /media/stick as the top folder, SavedClips/a becomes /media/stick/SavedClips/a.

The planted info in the volume test starts its path with two dots. A path can also climb out after a harmless first component: SavedClips/../../outside below /media/stick resolves to /media/outside, so the answer has to be nullopt. A check that looked only at the start of the path would miss this. Texts without a Path line, and an empty text, give nullopt as well. I leave out an absolute path in a volume's info, because the header does not say plainly how that is treated.

The table and the planted file need the same three-line text, so I put it into a small helper, infoText, which takes the recorded path exactly as written. For ../../outside it yields the same bytes that the volume test writes today: the group header, the Path line and the deletion date 2024-01-01T00:00:00. The planted case therefore tests what it tested before.

The comment on moveToTrash says that a file or a folder can be moved, and a single clip is where the naming rule for collisions becomes visible. If two folders each hold 2024-05-01_10-00-front.mp4, the first keeps its name in the trash and the second becomes 2024-05-01_10-00-front.2.mp4, with an info file named after it. The number goes before the extension, so the trashed clip still opens as a video. The test restores the second clip and checks its content, and it also checks that the first one has not come back by mistake.

An item whose info file has disappeared is the remaining recovery case. There is no recorded path to trust, so originalPath has to be nullopt, restore has to return an error, and the content has to stay readable in the trash. I delete the real info file after a normal move instead of planting a bare folder, because then the test also shows that the data from a genuine move survives the refusal.

Two smaller checks fit into existing tests. A failed move already has to name the item in result.error, and the header also promises the bare cause in result.reason, so I expect that field to be non-empty without fixing the system's text. In the volumeTrashes test, the sticky shared folder is accepted, but the comment above it asks for a real folder. I move that folder aside and put a symbolic link to it in its place. The target keeps its sticky bit, so only the link can explain why the answer is the user's own folder alone. Before that, I check that listing the folders has not created the user's own one.

Everything stays within the fixture's temporary folder, and Trash itself needs no change. The new code names std::optional and std::vector directly, so I include both headers rather than rely on Trash.h to bring them in. Where the header leaves something open, such as the value of restoredPath after a refusal, I assert nothing. These expectations come from the header and the existing checks, and the suite still has to be run to confirm them.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array, so it never equals "frames".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray infoText(const QByteArray &recordedPath)
+{
+    // The text of a .trashinfo file; the path is taken as it stands, escapes included.
+    return "[Trash Info]\nPath=" + recordedPath + "\nDeletionDate=2024-01-01T00:00:00\n";
 }
 
 class TrashTest : public ::testing::Test
@@ -77,6 +86,34 @@
         EXPECT_EQ(Trash::collisionName(c.name, c.n), QString(c.expected)) << c.name << " " << c.n;
 }
 
+// The home trash records absolute paths, a volume's own trash records paths below its top folder;
+// a text that does not fit its trash gives nothing.
+TEST(TrashInfo, OriginalPathFitsTheTrashTheTextComesFrom)
+{
+    struct Case {
+        const char *what;
+        QByteArray text;
+        QString topDir;
+        std::optional<QString> expected;
+    };
+    const QString top = "/media/stick";
+    const QByteArray noPath = "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n";
+    const Case cases[] = {
+        {"home, absolute", infoText("/lib/a"), QString(), QString("/lib/a")},
+        {"home, escaped", infoText("/lib/other%20100%25/caf%C3%A9"), QString(),
+         QString::fromUtf8("/lib/other 100%/caf\xC3\xA9")},
+        {"home, relative", infoText("lib/a"), QString(), std::nullopt},
+        {"home, no path", noPath, QString(), std::nullopt},
+        {"home, empty text", QByteArray(), QString(), std::nullopt},
+        {"volume, relative", infoText("SavedClips/a"), top, QString("/media/stick/SavedClips/a")},
+        // Starts below the top folder, but resolves to /media/outside.
+        {"volume, climbing out", infoText("SavedClips/../../outside"), top, std::nullopt},
+        {"volume, no path", noPath, top, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Trash::originalPathFromInfo(c.text, c.topDir), c.expected) << c.what;
+}
+
 TEST_F(TrashTest, HomeTrashWritesItsInfoAndKeepsEveryItemOfTheSameName)
 {
     const QString first = makeFolder(root + "/lib/2024-05-01_10-00-00");
@@ -106,6 +143,43 @@
     EXPECT_TRUE(QFileInfo::exists(one.trashedPath));
 }
 
+TEST_F(TrashTest, ASingleFileKeepsItsExtensionWhenItsNameIsTaken)
+{
+    const QString name = "/2024-05-01_10-00-front";
+    const QString first = makeFolder(root + "/lib/a") + name + ".mp4";
+    const QString second = makeFolder(root + "/lib/b") + name + ".mp4";
+    const Trash::Result one = Trash::moveToTrash(first);
+    ASSERT_TRUE(one.ok()) << one.error.toStdString();
+    EXPECT_EQ(one.trashedPath, trash + "/files" + name + ".mp4");
+    const Trash::Result two = Trash::moveToTrash(second);
+    ASSERT_TRUE(two.ok()) << two.error.toStdString();
+    EXPECT_EQ(two.trashedPath, trash + "/files" + name + ".2.mp4");
+    EXPECT_EQ(two.infoPath, trash + "/info" + name + ".2.mp4.trashinfo");
+    // Only the file leaves; the folder that held it stays.
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo(root + "/lib/b").isDir());
+
+    // The restored file gets its own name back, and the other one stays in the trash.
+    EXPECT_EQ(Trash::restore(two.trashedPath), QString());
+    EXPECT_EQ(readAll(second), QByteArray("frames"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+TEST_F(TrashTest, TheCallbackRunsOnceBetweenTheInfoAndTheMove)
+{
+    const QString folder = makeFolder(root + "/lib/2024-05-01_10-00-00");
+    const QString infoPath = trash + "/info/2024-05-01_10-00-00.trashinfo";
+    int calls = 0;
+    const Trash::Result result = Trash::moveToTrash(folder, [&] {
+        ++calls;
+        EXPECT_TRUE(readAll(infoPath).contains("Path=" + folder.toUtf8() + "\n"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    });
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(TrashTest, RestorePutsTheItemBackWithoutReplacingAnything)
 {
     const QString folder = makeFolder(root + "/lib/2024-05-01_10-00-00");
@@ -131,6 +205,18 @@
     EXPECT_FALSE(QFileInfo::exists(trashed.infoPath));
 }
 
+TEST_F(TrashTest, AnItemWhoseInfoIsLostStaysInTheTrash)
+{
+    const QString folder = makeFolder(root + "/lib/2024-05-01_10-00-00");
+    const Trash::Result trashed = Trash::moveToTrash(folder);
+    ASSERT_TRUE(trashed.ok()) << trashed.error.toStdString();
+    ASSERT_TRUE(QFile::remove(trashed.infoPath));
+    EXPECT_EQ(Trash::originalPath(trashed.trashedPath), std::nullopt);
+    EXPECT_FALSE(Trash::restore(trashed.trashedPath).isEmpty());
+    EXPECT_EQ(readAll(trashed.trashedPath + "/2024-05-01_10-00-front.mp4"), QByteArray("frames"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(TrashTest, AVolumesOwnTrashRecordsPathsBelowItsTop)
 {
     const QString top = root + "/volume";
@@ -140,8 +226,15 @@
     const QString own = top + "/.Trash-" + QString::number(::getuid());
     QDir().mkpath(own + "/files");
     QDir().mkpath(own + "/info");
-    const Trash::Result trashed = Trash::moveToTrash(folder, {own + "/files", own + "/info", top});
+    int calls = 0;
+    const Trash::Result trashed =
+        Trash::moveToTrash(folder, {own + "/files", own + "/info", top}, [&] {
+            ++calls;
+            EXPECT_TRUE(QFileInfo::exists(own + "/info/2024-05-01_10-00-00.trashinfo"));
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+        });
     ASSERT_TRUE(trashed.ok()) << trashed.error.toStdString();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(readAll(trashed.infoPath).contains("\nPath=TeslaCam/SavedClips/2024-05-01_10-00-00\n"));
     EXPECT_EQ(Trash::originalPath(trashed.trashedPath), folder);
     EXPECT_EQ(Trash::restore(trashed.trashedPath), QString());
@@ -153,7 +246,7 @@
     ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     // The info names a path that climbs out of the volume, so originalPath yields nothing and
     // restore refuses.
-    info.write("[Trash Info]\nPath=../../outside\nDeletionDate=2024-01-01T00:00:00\n");
+    info.write(infoText("../../outside"));
     info.close();
     EXPECT_EQ(Trash::originalPath(own + "/files/evil"), std::nullopt);
     EXPECT_FALSE(Trash::restore(own + "/files/evil").isEmpty());
@@ -172,6 +265,8 @@
         const Trash::Result result = Trash::moveToTrash(folder);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains("2024-05-01_10-00-00")) << result.error.toStdString();
+        // The bare cause comes apart from the sentence that names the item.
+        EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_TRUE(result.trashedPath.isEmpty());
     }
     // Once the folder is writable again, the item is still in place and neither trash folder holds
@@ -181,6 +276,29 @@
     EXPECT_TRUE(QDir(trash + "/files").isEmpty());
 }
 
+TEST_F(TrashTest, ListingTrashesCreatesNothingButALocationIsReadyForUse)
+{
+    const QString folder = makeFolder(root + "/lib/2024-05-01_10-00-00");
+    EXPECT_EQ(Trash::homeTrashPath(), trash);
+    EXPECT_TRUE(Trash::knownTrashesFor(folder).empty());
+    EXPECT_FALSE(QFileInfo::exists(trash));
+
+    QString error;
+    const std::optional<Trash::Location> location = Trash::locationFor(folder, &error);
+    ASSERT_TRUE(location.has_value()) << error.toStdString();
+    EXPECT_EQ(location->filesDir, trash + "/files");
+    EXPECT_EQ(location->infoDir, trash + "/info");
+    EXPECT_TRUE(location->topDir.isEmpty());
+    EXPECT_TRUE(QFileInfo(location->filesDir).isDir());
+    EXPECT_TRUE(QFileInfo(location->infoDir).isDir());
+
+    // The item lies on the volume of the home trash, so that is the only one to search.
+    const std::vector<Trash::Location> known = Trash::knownTrashesFor(folder);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.front().filesDir, location->filesDir);
+    EXPECT_EQ(known.front().infoDir, location->infoDir);
+}
+
 TEST_F(TrashTest, NoUsableHomeTrashIsAnErrorNeverADelete)
 {
     QFile blocker(root + "/blocker");
@@ -192,7 +310,14 @@
     const QString folder = makeFolder(root + "/lib/2024-05-01_10-00-00");
     const Trash::Result result = Trash::moveToTrash(folder);
     EXPECT_FALSE(result.ok());
-    // The item's contents must still be there after the failure.
+    QString error;
+    EXPECT_FALSE(Trash::locationFor(folder, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // No info can be written here, so the callback must not run.
+    bool called = false;
+    EXPECT_FALSE(Trash::moveToTrash(folder, [&] { called = true; }).ok());
+    EXPECT_FALSE(called);
+    // The item's contents must still be there after the failures.
     EXPECT_TRUE(QFileInfo(folder + "/2024-05-01_10-00-front.mp4").isFile());
 }
 
@@ -211,6 +336,13 @@
     EXPECT_EQ(Trash::volumeTrashes(top), QStringList{own});
     ASSERT_EQ(::chmod(QFile::encodeName(top + "/.Trash").constData(), 01777), 0);
     EXPECT_EQ(Trash::volumeTrashes(top), (QStringList{top + "/.Trash/" + uid, own}));
+    // The user's own folder is only named, not made.
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    // A link to the same sticky folder is not a real folder, so the shared trash is ignored.
+    ASSERT_TRUE(QDir().rename(top + "/.Trash", root + "/shared"));
+    ASSERT_TRUE(QFile::link(root + "/shared", top + "/.Trash"));
+    EXPECT_EQ(Trash::volumeTrashes(top), QStringList{own});
 }
 
 } // namespace trash_test
